In the HTTP exchange, the steps that authenticate, look up the host, read the headers and read the body each write out their failure exits by hand. The body reader is the worst case: every exit must also remember to record the line-speed figures, and the rule for what counts as a slow transfer is written a second time for sending. A new exit can easily miss one of these. Please simplify this so that failing is one short statement and the figures are recorded in one place per transfer. Error texts, results and figures must stay exactly as they are.

The steps of the exchange report failure in two parts: they assign a text to `Error`, then return false. `Authenticate`, `OpenConnection`, `ReadHeaders` and `ReadBody` all spell this out at each exit, usually as a braced block of four lines. The pattern works, but it hides the conditions, which are the interesting part, and nothing ties the text to the return.

`ReadBody` has a third duty. It defines a lambda, `addFigures`, which adds the bytes and milliseconds of a slow body to `R.BytesReceived` and `R.ReceiveMs`. The lambda is called before each of the four failing returns and once more after the loop. Someone who adds a fifth failing exit has to know about that call, and forgetting it gives no compile error and no wrong answer, only a line-speed estimate that quietly ignores some transfers.

`Send` holds the same rule again: measure `took`, compare it with `kSlowTransferMs`, and call `AddFigure` twice. The only differences from the lambda are the pair of totals and the size. Two copies of a threshold rule can drift apart, and these figures belong together because both describe the speed of the line.

I start with the simplest piece, a member `Fail` that stores the text in `Error` and returns false. With it, a check such as the one on `R.TerminateRequested()` becomes a single line. It fits next to `Trace` as a private helper, because `Error` is a member of the exchange and the bool-returning steps share the same convention.

One place in `ReadHeaders` looks similar but must not use it. When the line is not read and the socket is no longer connected, the code sets "Disconnected while reading header." and breaks out of the loop instead of returning false. The headers received so far are then still merged into `Response`. Turning that into a failing return would change what the caller gets, so I leave it as it stands. The three exits there that do return false are the ones to convert: termination, time-out and a header block that is too long.

In `OpenConnection` the failures also set `R.DnsResult` or `R.ConnectResult`. The HTTPMail session probably uses these fields to explain a failed exchange, so they must keep their values. I set them first and then return through `Fail`. In the exception branch this swaps two independent assignments, which has no visible effect.

For the figures I want a free function, `AddSlowTransfer`, beside `AddFigure`. It takes the two totals, the size and the elapsed time, and does nothing when the time is at most `kSlowTransferMs`. That is the exact complement of the present `took > kSlowTransferMs`, so a transfer of exactly 1000 ms stays uncounted and one of 1001 ms counts, if the constant is one second as its use suggests.

The body reader needs more than a helper, because the real problem is that one function has many exits and something to do after all of them. I split it. `CollectBody` owns the decoder and the receive loop and only answers whether the body is whole. `ReadBody` works out the expected length, stretches the deadline, reserves the buffer, calls `CollectBody`, and then records the figures once, whichever way the loop ended.

A scope guard that records the figures on leaving `ReadBody` is the obvious alternative, and I reject it for two reasons. On success the buffer is moved into `KeepBody` before the function returns, so a guard reading `buffer.size()` at that point would probably count zero bytes. A guard would also run when something throws out of the loop, whereas today an exception skips `addFigures`. A plain call after `CollectBody` returns keeps both behaviours.

The order of trimming and counting deserves care. Today bytes past the announced length are cut off before the figures are added on the successful path, while the failing exits add the figures without any trimming. In the new shape the trim runs before the check on the result, so it applies to failures too. That is harmless: with a positive `expected` the loop ends successfully as soon as the buffer holds that many bytes, so a failing exit always has fewer and the trim finds nothing to cut.

Take an announced length of 1000 bytes, where 400 arrive and the peer closes after 3000 ms. Under the present lines the final `read()` brings nothing, `complete` is false, `Error` becomes "Connection dropped while reading body", the totals grow by 400 and 3000, and the result is false. Under the new lines `CollectBody` fails with the same text, and `ReadBody` adds the same 400 and 3000 before returning false. Nothing is handed to `KeepBody` in either case.

Now take the same length with 1010 bytes arriving over 1500 ms. Today the loop breaks, the buffer is cut to 1000, and the totals grow by 1000 and 1500. In the new form `CollectBody` returns true with 1010 bytes in the buffer, `ReadBody` cuts it to 1000, and the totals grow by the same amounts. If the same body takes 800 ms, neither form adds anything.

Inside the loop, each `break` meant that the body was complete, so each becomes `return true`. That covers a finished decoder, a close that completes the answer, a quiet peer when there is no length, and a buffer that has reached `expected`. The order of the checks must not move: termination comes before a decoder failure, that before completion, and completion before the deadline. A chunked body whose last piece arrives just as time runs out therefore still succeeds. `lastData` used to start as a copy of `start`; it now takes its own reading at the top of `CollectBody`, a moment later, which makes no practical difference to the quiet-peer rule.

The existing exchange tests should pass unchanged, since texts, result fields and totals are meant to be identical. If I pin anything further, it is the point this restructuring protects: a slow body that ends in a dropped connection still raises `BytesReceived` by what arrived and `ReceiveMs` by the time it took, and an over-long slow body counts only its announced length. Both totals are public members of the request, so a test can check them directly.

@@ -90,6 +90,14 @@
   total = uint32_t(std::min<int64_t>(int64_t(total) + amount, UINT32_MAX));
 }
 
+// Adds one send or body to the line-speed figures, when it was slow enough
+// to tell something about the line.
+void AddSlowTransfer(uint32_t &bytes, uint32_t &ms, size_t size, int64_t took) {
+  if (took <= kSlowTransferMs) return;
+  AddFigure(bytes, int64_t(size));
+  AddFigure(ms, took);
+}
+
 bool IsDottedIPv4(const std::string &host) {
   uint32_t address = 0;
   return std::count(host.begin(), host.end(), '.') == 3 && ParseIPv4(host, address);
@@ -149,6 +157,11 @@
   void Trace(const std::string &line) {
     if (R.FTrace) R.FTrace->push_back(line);
   }
+  // Sets the error text; always false, so that a step can return it.
+  bool Fail(const std::string &text) {
+    Error = text;
+    return false;
+  }
   bool PrepareHeaders(int &port);
   bool Authenticate();
   bool OpenConnection(const std::string &host, int port);
@@ -158,6 +171,9 @@
   // (chunked) or ends at the close, 0 when there is none.
   int64_t ExpectedBodyLength(bool &chunked);
   bool ReadBody();
+  // The receive loop of ReadBody: appends to Buffer until the body is whole.
+  // False when the exchange is over (an error text is set).
+  bool CollectBody(int64_t expected, bool chunked, std::string &buffer);
   // Hands the whole body over (and to the trace).
   void KeepBody(std::string &&body);
   void TakeCookies();
@@ -217,19 +233,14 @@
     return true;
   }
   std::string uri;
-  if (!R.GetUri(uri)) {
-    Error = "Was asked to authenticate but couldn't find Uri";
-    return false;
-  }
+  if (!R.GetUri(uri)) return Fail("Was asked to authenticate but couldn't find Uri");
   std::string user = R.UserId;
   if (user.find('@') == std::string::npos) user += std::string("@") + BRELVANE_DEFAULT_MAIL_DOMAIN;
   std::string value, failure;
   // The service digests every request as if it were a PROPFIND.
   if (!ComputeAuthorization(R.Challenge, user, R.Password, "PROPFIND", uri, R.ClientNonce,
-                            R.NonceCount, value, failure)) {
-    Error = "ComputeAuthorization failed with:" + failure;
-    return false;
-  }
+                            R.NonceCount, value, failure))
+    return Fail("ComputeAuthorization failed with:" + failure);
   R.SetHeader("Authorization", value);
   return true;
 }
@@ -248,20 +259,17 @@
     try {
       result = HttpLookupHost(host, kHostLookupLimitMs, address);
     } catch (const std::exception &e) {
-      Error = std::string("Excepted looking up host with:") + e.what();
       R.DnsResult = dns_InternalError;
-      return false;
+      return Fail(std::string("Excepted looking up host with:") + e.what());
     }
     if (result != dns_NoError) {
       R.DnsResult = result;
-      Error = std::string("Host lookup failed with:") + DnsResultName(result);
-      return false;
+      return Fail(std::string("Host lookup failed with:") + DnsResultName(result));
     }
     R.DnsResult = dns_NoError;
     if (address == 0) {
       R.ConnectResult = cr_NoAddress;
-      Error = "Host lookup failed. Host \"" + host + "\" doesnt exist";
-      return false;
+      return Fail("Host lookup failed. Host \"" + host + "\" doesnt exist");
     }
     host = IPv4ToText(address);
   }
@@ -292,11 +300,7 @@
   Socket->SetTimeout(SecondsLeft(Deadline));
   const auto start = std::chrono::steady_clock::now();
   if (!Socket->WriteData(wire)) return false;
-  const int64_t took = MsSince(start);
-  if (took > kSlowTransferMs) {
-    AddFigure(R.BytesSent, int64_t(wire.size()));
-    AddFigure(R.SendMs, took);
-  }
+  AddSlowTransfer(R.BytesSent, R.SendMs, wire.size(), MsSince(start));
   return true;
 }
 
@@ -307,14 +311,8 @@
   TStringList headers;
   size_t headerBytes = 0;
   for (;;) {
-    if (R.TerminateRequested()) {
-      Error = "Terminated while reading header";
-      return false;
-    }
-    if (Passed(Deadline)) {
-      Error = "Timed out reading header";
-      return false;
-    }
+    if (R.TerminateRequested()) return Fail("Terminated while reading header");
+    if (Passed(Deadline)) return Fail("Timed out reading header");
     Socket->SetTimeout(SecondsLeft(Deadline));
     std::string line;
     if (Socket->ReadLn(line)) {
@@ -323,8 +321,7 @@
         headerBytes += line.size();
         headers.push_back(line);
         if (headerBytes <= kMaxHeaderBytes) continue;
-        Error = "Header too long";
-        return false;
+        return Fail("Header too long");
       }
       if (headers.empty()) continue;  // stray line ends before the status line
       Response.Clear();
@@ -359,16 +356,7 @@
   return 0;
 }
 
-bool THttpRequest::TExchange::ReadBody() {
-  bool chunked = false;
-  const int64_t expected = ExpectedBodyLength(chunked);
-  if (expected == 0) return true;
-
-  StretchSteadyDeadline(Deadline, expected, R.BytesReceived, R.ReceiveMs);
-  std::string buffer;
-  // Sized once for an announced length, so that a large body is not copied
-  // as it grows; a length beyond any message is not trusted that far.
-  if (expected > 0) buffer.reserve(size_t(std::min<int64_t>(expected, kMaxBodyReserve)));
+bool THttpRequest::TExchange::CollectBody(int64_t expected, bool chunked, std::string &buffer) {
   TChunkedDecoder decoder;
   std::string raw;
   // Appends what has arrived to the body; false when nothing came.
@@ -379,47 +367,25 @@
     decoder.Feed(raw, buffer);
     return true;
   };
-  const auto start = std::chrono::steady_clock::now();
-  auto lastData = start;
-  auto addFigures = [&] {
-    const int64_t took = MsSince(start);
-    if (took > kSlowTransferMs) {
-      AddFigure(R.BytesReceived, int64_t(buffer.size()));
-      AddFigure(R.ReceiveMs, took);
-    }
-  };
+  auto lastData = std::chrono::steady_clock::now();
   for (;;) {
     // Reading what has arrived never waits on the loop by itself; without
     // this a long body would freeze every other connection and the window,
     // and a stop raised there could not be seen.
     Yield();
-    if (R.TerminateRequested()) {
-      Error = "Terminated while reading body";
-      addFigures();
-      return false;
-    }
-    if (decoder.Failed()) {
-      Error = "Bad chunked body: " + decoder.Error();
-      addFigures();
-      return false;
-    }
-    if (decoder.Done()) break;
-    if (Passed(Deadline)) {
-      Error = "Timed out while reading body";
-      addFigures();
-      return false;
-    }
+    if (R.TerminateRequested()) return Fail("Terminated while reading body");
+    if (decoder.Failed()) return Fail("Bad chunked body: " + decoder.Error());
+    if (decoder.Done()) return true;
+    if (Passed(Deadline)) return Fail("Timed out while reading body");
     if (!Socket->Connected()) {
       // What the peer sent before it closed may still be waiting.
       read();
       // The close ends an answer without any length.
       const bool complete =
           chunked ? decoder.Done() : expected < 0 || int64_t(buffer.size()) >= expected;
-      if (complete) break;
-      Error = decoder.Failed() ? "Bad chunked body: " + decoder.Error()
-                               : std::string("Connection dropped while reading body");
-      addFigures();
-      return false;
+      if (complete) return true;
+      return Fail(decoder.Failed() ? "Bad chunked body: " + decoder.Error()
+                                   : std::string("Connection dropped while reading body"));
     }
     Socket->SetTimeout(SecondsLeft(Deadline));
     if (read()) {
@@ -428,15 +394,30 @@
       if (expected < 0) continue;
     } else if (expected < 0) {
       // Only an answer without any length ends when the peer goes quiet.
-      if (!chunked && MsSince(lastData) >= kQuietBodyMs) break;
+      if (!chunked && MsSince(lastData) >= kQuietBodyMs) return true;
       continue;
     }
-    if (int64_t(buffer.size()) < expected) continue;
-    break;
-  }
+    if (int64_t(buffer.size()) >= expected) return true;
+  }
+}
+
+bool THttpRequest::TExchange::ReadBody() {
+  bool chunked = false;
+  const int64_t expected = ExpectedBodyLength(chunked);
+  if (expected == 0) return true;
+
+  StretchSteadyDeadline(Deadline, expected, R.BytesReceived, R.ReceiveMs);
+  std::string buffer;
+  // Sized once for an announced length, so that a large body is not copied
+  // as it grows; a length beyond any message is not trusted that far.
+  if (expected > 0) buffer.reserve(size_t(std::min<int64_t>(expected, kMaxBodyReserve)));
+  const auto start = std::chrono::steady_clock::now();
+  const bool whole = CollectBody(expected, chunked, buffer);
   // Bytes past the announced length belong to no answer of ours.
   if (expected > 0 && int64_t(buffer.size()) > expected) buffer.resize(size_t(expected));
-  addFigures();
+  // A body cut short tells the line speed as well as a whole one.
+  AddSlowTransfer(R.BytesReceived, R.ReceiveMs, buffer.size(), MsSince(start));
+  if (!whole) return false;
   KeepBody(std::move(buffer));
   return true;
 }
